A map window whose page is still loading shows only its skin. The page stays out of sight until it is ready, so the user cannot tell a slow load from a dead window. When an attempt ends without a usable page, it is started again just as silently.

While the page is loading, the small and the large map window should show how far the load has come, as a percentage in the area of the map. A repeated attempt should look different from the first one. The display should disappear once the map appears. Loading and retry timing must stay unchanged.

The present code hides the unfinished page on purpose. The constructor and `Start` both give `browser_` a width and height of 0, and `CheckReady` gives it `browserRect_` only when the page can be used. Nothing takes the browser's place in between. A window that is opened early therefore shows an empty area where the map should be.

The first look at the page comes after `kFirstReadyCheckMs`, and `CheckReady` starts `readyTimer` again with `kNextReadyCheckMs` as long as the page is not ready. On a slow connection that can go on for many rounds. If an attempt has ended without a ready page, `CheckReady` calls `Refresh` and the next attempt begins. The user sees no difference between these two cases, although one is progress and the other is a failure that is being repeated.

The information is already available. `CExplorer1` is a `QWebEngineView`, which emits `loadProgress` with a percentage. `CheckReady` itself knows when an attempt has failed, because that is the branch where `loading()` is false and the page is still not ready. So I only need something that displays both facts, and no new polling.

Both map windows share this base class, so the display belongs here and not in the small or the large window. I build it from `browserRect_`, which each window passes in, and it then fits both sizes without either subclass knowing about it. It sits in the centre of the rectangle that the map will fill.

I considered drawing the progress in the dialog's own paint handler. That would need a stored percentage and a stored retry state in the dialog, which means new members in the class declaration. A child widget keeps this state itself, so the class declaration stays as it is. `QProgressBar` already has a value, a range of 0 to 100 that matches `loadProgress`, and a `text()` that formats the percentage.

A plain `QProgressBar` would be drawn by the desktop style, though, and would look foreign in a skinned window. I therefore derive a small `CLoadBar` in the anonymous namespace that overrides only `paintEvent`. It fills a frame, an empty field and the finished part, and then draws the percentage with the shared normal font from `MakeSharedFont`. The class adds no signals, so it needs no `Q_OBJECT`. For the same reason `LoadBarOf` looks it up by object name as a `QProgressBar`, because `findChild` expects a type that has its own meta-object.

I want a percentage and no words. A sentence such as "loading" would need a row in the text table for every language, whereas a number with a percent sign can be read without translation. The repeated attempt is told apart by colour: `kLoadFirstColour` fills the bar for the attempt that `Start` begins, and `kLoadRetryColour` fills it once `CheckReady` has had to refresh. The colour is kept in the bar's palette under `QPalette::Highlight`, so the bar needs no extra member for it.

One helper, `RestartLoadBar`, serves both beginnings. It sets the colour, puts the value back to 0 and shows the bar. Resetting the value matters for a retry, because a failed attempt may leave the bar at a high percentage, and the new attempt would then appear to start nearly finished. The condition around `Refresh` stays the same, so a load that is still under way is neither restarted nor recoloured.

Take the small window, whose browser rectangle is 294 by 144 at (3, 3), and a load that has reached 40 percent. Under the present lines the browser is 0 by 0 and the area shows only the background. Under the new lines the bar is 147 wide and 20 high, at (76, 65). Its inner field is 145 wide, of which 58 pixels are filled, and "40%" stands in the middle. In the large window, with a rectangle 495 wide, the same percentage fills 98 of 245 pixels.

Now take an attempt that ends at 100 percent without a usable page. Today `CheckReady` finds `loading()` false, calls `Refresh` and waits another `kNextReadyCheckMs`, and the window looks exactly as before. With the change, the same branch first sets the bar to 0 in the retry colour and then calls `Refresh`. The bar keeps that colour through later retries, until the page is ready or `Start` is called again.

The bar must not appear before there is anything to report. The constructor hides it explicitly, so showing a dialog on which `Start` has not been called still gives the bare background. When the page becomes ready, `CheckReady` hides the bar right after giving the browser its real rectangle, so the bar does not lie on top of the map. I hide it and do not delete it, because a second call of `Start` collapses the browser again and needs the bar back.

A page that is already loaded can still emit `loadProgress`, for example when the engine handles a later navigation. The connection stays in place and only changes the value of a hidden widget, which has no visible effect. Since the map windows load their page when they are created, a quick load will often be over before the user opens the window, and in that case the bar is never seen at all.

The bar must not get in the way of input either. The large window can be dragged by a free point of its surface while it floats, and the middle of the map area is such a point as long as the browser is collapsed. I set `Qt::WA_TransparentForMouseEvents` on the bar, so a press there goes to the dialog as it does today. The bar takes no keyboard focus, as a progress bar has none by default.

A test should pin down the bar's states. Before `Start` the bar is hidden; after `Start` it is not hidden and its value is 0; after `pageBecameReady` it is hidden again and the browser has its full rectangle. A second test can emit `loadProgress` with 40 from the browser and expect a value of 40. The retry colour is best checked with a page address that cannot be loaded, by waiting until `loadCount()` grows and then reading the palette. The existing expectations about `readyTimer` should hold, because neither interval nor the order of the calls to the page changes.

@@ -3,13 +3,17 @@
  * window. Start loads the page and CheckReady polls until it can be called. Calls made earlier
  * return false and are not queued, so SyncState sends the map state again at each showing.
  * Callbacks from the page change that state or, as signals, ask for the other window size. Key
- * presses go to onKey instead of the page.
+ * presses go to onKey instead of the page. Until the page is ready, a bar in the middle of the
+ * map's area shows how far the load has come, in another colour once it had to be repeated.
  */
 #include "ui/maps/map_dlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +29,61 @@
 constexpr int kFirstReadyCheckMs = 500;
 constexpr int kNextReadyCheckMs = 1000;
 constexpr int kDeleteFilesMs = 4000;
+
+constexpr const char* kLoadBarName = "mapLoadBar";
+constexpr int kLoadBarHeight = 20;
+constexpr QRgb kLoadFrameColour = 0xFF404040;  // the caption too
+constexpr QRgb kLoadEmptyColour = 0xFFF0F0F0;
+constexpr QRgb kLoadFirstColour = 0xFF8CB8E8;  // the load that Start began
+constexpr QRgb kLoadRetryColour = 0xFFF0B050;  // a load repeated by CheckReady
+
+// The progress of the page's load in percent, drawn without the desktop's style so that it looks
+// the same in the skinned windows everywhere. The filled part has the palette's highlight colour.
+class CLoadBar : public QProgressBar {
+  public:
+    CLoadBar(QWidget* parent, const QRect& area) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kLoadBarName));
+        setAccessibleName(QStringLiteral("map loading"));
+        setFont(MakeSharedFont(SharedFont::kNormal));
+        // A press on the bar belongs to the window, which may be dragged by it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Half as wide as the map and in its middle.
+        QRect bar(0, 0, area.width() / 2, kLoadBarHeight);
+        bar.moveCenter(area.center());
+        setGeometry(bar);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(kLoadFrameColour));
+        QRect inner = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(inner, QColor(kLoadEmptyColour));
+        // At 40 percent, 58 of 145 pixels are filled.
+        inner.setWidth(inner.width() * value() / maximum());
+        p.fillRect(inner, palette().color(QPalette::Highlight));
+        // A number only, so no text has to be translated.
+        p.setPen(QColor(kLoadFrameColour));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The bar of a map window, made by the window's constructor. It is looked up as a QProgressBar,
+// because CLoadBar has no meta-object of its own.
+QProgressBar* LoadBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(kLoadBarName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar empty, in the colour for the load that begins now.
+void RestartLoadBar(const QWidget* window, QRgb colour) {
+    QProgressBar* bar = LoadBarOf(window);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Highlight, QColor(colour));
+    bar->setPalette(colours);
+    bar->setValue(0);
+    bar->show();
+}
 
 }  // namespace
 
@@ -44,6 +103,12 @@
     // rectangle.
     browser_->setGeometry(browserRect_.x(), browserRect_.y(), 0, 0);
     connect(browser_, &CExplorer1::mapCallback, this, &CMapDlg::OnCallback);
+    // Takes the browser's place while that has no size. Hidden explicitly, so that showing the
+    // window does not show the bar before Start.
+    auto* loadBar = new CLoadBar(this, browserRect);
+    loadBar->hide();
+    // Both count from 0 to 100.
+    connect(browser_, &QWebEngineView::loadProgress, loadBar, &QProgressBar::setValue);
     // Single-shot, because CheckReady starts it again itself as long as the page is not ready.
     readyTimer.setSingleShot(true);
     connect(&readyTimer, &QTimer::timeout, this, &CMapDlg::CheckReady);
@@ -58,6 +123,7 @@
     if (!folder.endsWith(u'/')) folder += u'/';
     browser_->Navigate(folder + QLatin1String(kMapPageFile));
     browser_->setGeometry(browserRect_.x(), browserRect_.y(), 0, 0);
+    RestartLoadBar(this, kLoadFirstColour);
     readyTimer.start(kFirstReadyCheckMs);
 }
 
@@ -68,13 +134,20 @@
     if (state != 3 && state != 4) {
         // A load still under way is left to finish: refreshing it would start it over, and a
         // slow start would never get to the end.
-        if (!browser_->loading()) browser_->Refresh();
+        if (!browser_->loading()) {
+            // The last load ended without a usable page: the bar starts over and says so by its
+            // colour, which it keeps until the page is ready.
+            RestartLoadBar(this, kLoadRetryColour);
+            browser_->Refresh();
+        }
         readyTimer.start(kNextReadyCheckMs);
         return;
     }
     // Must be set before SetMarker, since EnsureDocument refuses every call until then.
     ready_ = true;
     browser_->setGeometry(browserRect_);
+    // Only hidden, not deleted: another Start needs the bar again.
+    LoadBarOf(this)->hide();
     // The marker stays hidden until a folder is loaded.
     SetMarker("0");
     // Shown before its page was ready: the calls of the showing were skipped.
